The service benchmarks time the request handler only when it answers in the full result form, and they do not report how large an answer is. The handler can also answer in the compact form, so we cannot judge what that form costs in time or saves in bytes. Please measure the handler for compact answers too, and report the answer size for both forms. Existing benchmark names must stay the same.

BM_ServiceHandler calls s.service->search(s.query) with one argument. The second parameter of SearchService::search, compactQueryScaleBits, defaults to std::nullopt, so every timed reply is in the full form. The reply's size is read only to feed benchmark::DoNotOptimize and is then discarded. The counters it sets itself are prepared_MB and float32_MB, which describe the prepared database and say nothing about the answer. The compact form does extra work in the evaluator, because it switches each ring ciphertext to a small prime and packs its bits. In return it sends a shorter body. That is a trade of CPU time against bytes, and the handler benchmark shows neither side of it.

I move the timed loop into a helper, serviceHandler, which takes the optional scale bits and passes them to search. BM_ServiceHandler calls it with std::nullopt, and a new BM_ServiceHandlerCompact calls it with the query's scale. Both forms then run exactly the same loop, so a difference between them comes from the answer form and not from the harness. A second range argument on BM_ServiceHandler would also work, but it would turn the reported name BM_ServiceHandler/100000/real_time into a longer one and break comparisons with saved results. A separate function leaves that name alone. I measure at the handler because it returns the body directly, so its size is available without any transport around it.

The compact form has to be sized for the scale at which the query is really encrypted. Writing the exponent as a second literal would let the two drift apart if someone changes the scale, so I derive it with std::ilogb(kQueryScale). For a scale of 2^33, which is 8589934592, this gives exactly 33, well inside the 1 to 62 range that the service documents for the request parameter. A scale that is not a power of two would be rounded down to the lower exponent, so the derivation relies on the scale staying a power of two.

With the argument 100000, the present code makes one full-form call per iteration and reports no answer size. Under the new code the same run makes the same call and also reports answer_KB, the body size divided by 1e3. A body of 1,638,400 bytes, for example, would appear as 1638.4. The compact run passes 33 as the second argument and reports its own answer_KB, which should be clearly smaller. The memory counters stay in BM_ServiceHandler alone, since the prepared database does not depend on the answer form.

A reply whose status is not 200 still goes to SkipWithError, so a refused compact request shows up as a failed benchmark and not as a suspiciously fast one. The comment at the top describes the counters of BM_ServiceHandler as memory figures only, so it has to mention the answer size as well. There is no unit test to extend here. The check worth making is that both benchmarks finish without an error and that the compact answer_KB is below the full one.

@@ -2,7 +2,8 @@
 // handler (framing and copies) and the whole HTTP round trip on loopback, with 1 and 2
 // server threads and as many client threads. Arguments: item count (dimension 128),
 // server threads. The counters of BM_ServiceHandler give the prepared database's memory
-// (resident growth while the service is built) against the vectors' float32 size.
+// (resident growth while the service is built) against the vectors' float32 size; answer_KB,
+// there and in BM_ServiceHandlerCompact, is the answer's size in the full and compact forms.
 #include "HttpServer.hpp"
 #include "ServiceClient.hpp"
 #include "SearchService.hpp"
@@ -119,18 +120,33 @@
     });
 }
 
-// The request handler: body bytes in, status and body out.
-void BM_ServiceHandler(benchmark::State& state) {
+// The request handler: body bytes in, status and body out; the answer is in the compact form
+// when compactQueryScaleBits is given, in the full form otherwise.
+void serviceHandler(benchmark::State& state, std::optional<int> compactQueryScaleBits) {
     const Setup& s = setup(uint64_t(state.range(0)));
+    std::size_t answerBytes = 0;
     withProcessCpu(state, [&] {
         for (auto _ : state) {
-            const service::Reply reply = s.service->search(s.query);
+            const service::Reply reply = s.service->search(s.query, compactQueryScaleBits);
             if (reply.status != 200) state.SkipWithError(reply.body.c_str());
-            benchmark::DoNotOptimize(reply.body.size());
+            answerBytes = reply.body.size();
+            benchmark::DoNotOptimize(answerBytes);
         }
     });
+    state.counters["answer_KB"] = double(answerBytes) / 1e3;
+}
+
+void BM_ServiceHandler(benchmark::State& state) {
+    serviceHandler(state, std::nullopt);
+    const Setup& s = setup(uint64_t(state.range(0)));
     state.counters["prepared_MB"] = s.preparedBytes / 1e6;
     state.counters["float32_MB"] = s.floatBytes / 1e6;
+}
+
+// The same query answered in the compact form, sized for the scale it is encrypted at
+// (a power of two, so its exponent is exact).
+void BM_ServiceHandlerCompact(benchmark::State& state) {
+    serviceHandler(state, std::ilogb(kQueryScale));
 }
 
 // A server per (items, threads) on an ephemeral loopback port, serving until the process
@@ -168,6 +184,7 @@
 
 BENCHMARK(BM_Evaluator)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServiceHandler)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServiceHandlerCompact)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Http)
     ->Args({100000, 1})
     ->Args({100000, 2})
